When a log line repeats across several threads, one mutex covers both the counting of repeats and the writing of lines to the log. A thread whose line would only be counted therefore waits until another thread's line is written, although it writes nothing itself. This costs most during a flood, which is what this code is for. Counting a repeat should not have to wait for a write in progress. The order and text of the written lines, and the destructor's wait for pending output, must stay. A counted call may then return before the first line has reached the log.

Log locks s.mutex with a std::lock_guard and keeps it until it returns. On the path for a new line, that scope includes State::Write, which hands the text to google::LogMessage. WindowEnded does the same with WriteCount, and so does the destructor. The mutex that protects a few fields is therefore also held while glog formats and outputs a line, which probably includes file output.

That is the wrong cost in the wrong place. In a flood most calls are repeats, and a repeat needs the mutex only long enough to compare the key and store its details. If another thread is writing at that moment, the repeat waits for the whole write. The request reader and the RPC reader log their refusals through this class, so the waiting threads are probably the ones that serve connections.

Simply unlocking before the write would be short, but it would break the order. A thread could take the count out, release the mutex and be overtaken by a thread that writes a different line first. The code says that the count goes first to keep the log in order, so I need a second mutex, writeMutex, that covers the writing. It is acquired while mutex is still held, and mutex is released only afterwards. Lines then reach the log in the order in which the state changed. The two mutexes are always taken in the same sequence, so they cannot deadlock against each other.

WriteCount is the natural place for the handover, because all three writers go through it. It takes over the caller's lock on mutex, copies the severity and the location, moves the text out, sets counted to zero, locks writeMutex and unlocks mutex. Only then does it build and write the count line. It returns the lock on writeMutex, so Log can write its own line directly after the count with nothing in between. WindowEnded and the destructor ignore the returned lock, which releases it at once. Since the state is shared again as soon as mutex is free, open, same and ends must be set before WriteCount is called.

This affects the expired window in Log. Today that branch calls WriteCount, clears open and falls through to the path for a new line, where the second WriteCount finds nothing to write. With the handover, the first call would give up the mutex too early. The branch is not needed: if the repeat condition also requires now < s.ends, an expired window goes straight to the last path, which writes the old count and then the new line. At now equal to s.ends the window still counts as expired, as it does today.

Take the default repeatWindow of 5000 ms and suppose that thread A logs "rep threads" at 0 ms and its write lasts 20 ms. Thread B logs the same text at 1 ms. Today B waits until about 20 ms before it is counted. With the second mutex, B finds the window already open, is counted at about 1 ms and returns. As a second example, suppose that three repeats are pending and the same text comes at 6000 ms, with no timer having run. Both versions write the text with "（重复 3 次）" first and then the plain line.

One wait remains. If two threads both have something to write, the second holds mutex while it waits for writeMutex, and repeats wait with it until the first write is done. I accept that, because the order depends on it. The destructor also has to lock writeMutex even when counted is 0: the timer may be writing a count at that moment, and today the destructor waits for that line. Going through WriteCount keeps this wait.

A test should use a glog sink that blocks inside the first line until a second thread's identical Log call has returned, with a time limit so that a failure does not hang. It should then check that the count is still written once, with the right number. A second test should let a window expire and check that the count comes before the new line.

@@ -2,8 +2,8 @@
  * Keeps repeated log lines from flooding the log: the first is written at once, and its likes are
  * counted until a time window ends. Log either writes a line or counts it and has Arm start a
  * timer; the timer calls WindowEnded, which writes the last counted line with the number of
- * repeats. Log, WindowEnded and the destructor take the mutex, and the helpers they call rely on
- * its being held.
+ * repeats. Log, WindowEnded and the destructor take the mutex. Arm relies on its being held, and
+ * WriteCount exchanges it for writeMutex, so that repeats can be counted while a line is written.
  */
 #include "Utils/LogRepeats.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace Logs {
 
@@ -22,7 +23,10 @@
 struct Repeats::State {
     using Clock = std::chrono::steady_clock;
 
-    std::mutex mutex;
+    std::mutex mutex; // guards the fields below
+    // Held while lines are written. It is only taken with `mutex` held, so the lines reach the log
+    // in the order in which the state changed.
+    std::mutex writeMutex;
     bool open = false; // a line was written and its window has not ended
     std::string same;  // what the lines of the open window share
     Clock::time_point ends;
@@ -40,12 +44,20 @@
         google::LogMessage(where.file_name(), static_cast<int>(where.line()), severity).stream() << text;
     }
 
-    void WriteCount()
+    // Takes over the caller's lock on `mutex` and releases it before writing, so the state must be
+    // settled by then. The lock returned is on writeMutex: while the caller keeps it, its own line
+    // follows the count directly.
+    std::unique_lock<std::mutex> WriteCount(std::unique_lock<std::mutex> lock)
     {
-        if (counted == 0)
-            return;
-        Write(severity, where, text + "（重复 " + std::to_string(counted) + " 次）");
-        counted = 0;
+        const int repeats = std::exchange(counted, 0);
+        const google::LogSeverity lastSeverity = severity;
+        const std::source_location lastWhere = where;
+        const std::string lastText = std::move(text);
+        std::unique_lock writeLock(writeMutex);
+        lock.unlock();
+        if (repeats > 0)
+            Write(lastSeverity, lastWhere, lastText + "（重复 " + std::to_string(repeats) + " 次）");
+        return writeLock;
     }
 
     // Without an application there is no timer: the count then waits for a later Log call or the
@@ -74,7 +86,7 @@
 
     void WindowEnded(const std::shared_ptr<State>& self)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         armed = false;
         // The window may stay open here, because Log compares the end time itself.
         if (counted == 0)
@@ -86,8 +98,8 @@
             Arm(self, ends - now);
             return;
         }
-        WriteCount();
         open = false;
+        WriteCount(std::move(lock));
     }
 };
 
@@ -98,9 +110,9 @@
 
 Repeats::~Repeats()
 {
-    // Repeats still counted would otherwise be lost with the object.
-    std::lock_guard lock(state->mutex);
-    state->WriteCount();
+    // Repeats still counted would otherwise be lost with the object. This also waits for a count
+    // that the timer is writing.
+    state->WriteCount(std::unique_lock(state->mutex));
 }
 
 void Repeats::Log(google::LogSeverity severity, const std::string& text, const std::string& same,
@@ -110,15 +122,11 @@
     // Lines whose text varies, such as a rising attempt number, count as repeats if they pass the
     // same key.
     const std::string& key = same.empty() ? text : same;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     const State::Clock::time_point now = State::Clock::now();
-    // The timer may be late or absent, so an expired window is also settled here, before the new
-    // line is judged.
-    if (s.open && now >= s.ends) {
-        s.WriteCount();
-        s.open = false;
-    }
-    if (s.open && key == s.same) {
+    // The timer may be late or absent, so the end time is also compared here. The count of an
+    // expired window is written below, ahead of the new line.
+    if (s.open && now < s.ends && key == s.same) {
         // Repeats do not extend the window. Were it 10 s, lines at 0, 3 and 7 s would give the
         // first line at once and, at about 10 s, the third with "重复 2 次".
         ++s.counted;
@@ -130,11 +138,11 @@
         return;
     }
     // A different line closes the run early; its count goes first to keep the log in order.
-    s.WriteCount();
-    State::Write(severity, where, text);
     s.open = true;
     s.same = key;
     s.ends = now + Bounds::Get().repeatWindow;
+    const std::unique_lock writeLock = s.WriteCount(std::move(lock));
+    State::Write(severity, where, text);
 }
 
 } // namespace Logs
